The large block tests leave three parts of the start's advice unchecked. The withdrawal is tested with a single 4 MB block alive, so losing track of one of several blocks would go unnoticed, and so would a block of exactly 2 MB that kept the advice. Nothing checks that the withdrawal leaves a partly filled block's bytes alone and the block still writable. Nor does any test look at the advice of a block under 2 MB, which should get none during the start. Please cover these cases, keeping the present checks.

The withdrawal test makes one block, During, of 4 MB, and checks that its mapping carries " hg " when the system serves large pages at once. It then ends the start's asking and expects " nh " in place of " hg ". The contract of StopAskingForLargePages is wider than that: it covers the blocks still alive that were asked for large pages, in the plural. With one block, an implementation that remembers just the last or the first block it advised passes. The consequence would be the stall that the comment above the test warns about, in whichever block was forgotten.

I therefore want two blocks alive across the call, one of 2 MB and one of 4 MB. The 2 MB block is also the smallest that AllocateLargeBlock promises to ask for, so it covers the lower bound at the same time. Suppose the implementation tracked just the block made last. Under the present lines the 4 MB block is the last one made before the withdrawal, its flags change to " nh ", and the test passes. Under the new lines the 2 MB block is made first, still shows " hg " after the withdrawal, and fails both flag checks when the system served it.

Both blocks belong in the existing test, not in a second withdrawal test. Its comment says that it is the only test of this program that ends the start's asking, and it begins by asserting that the asking is still on. LargePagesAsked stays false once the asking has ended, so another such test in the same process would break that assertion. A small local array holds each block with its size and its own Served answer. That answer has to be per block, because the free lists may have room for 2 MB and not for 4 MB.

The contents matter as well, since a block may be half filled when the first frame is shown. I write the first half of each block with 0xAB before the withdrawal and check it afterwards. For the 4 MB block that is 2097152 written bytes, followed by 2097152 bytes that must still read as zero. For the 2 MB block the halves are 1048576 bytes each, so the written part ends inside a large page if the system gave it one. Finally I write 0xCD to the last byte, at index 4194303 or 2097151, to show that the block still takes writes. The present test never touches the bytes of During, so a withdrawal that discarded them would pass.

The order inside the first loop is deliberate. Each block is allocated, the system is asked straight afterwards, and the flags are checked before anything is written, which is the order the present lines use. Filling the block earlier could take large pages off the free lists and change the answer for that block. A small race with other processes remains between the allocation and the question, as it does today.

The skip needs care. Today the test skips before it looks at During's flags if the 4 MB block was not served. The contents and the absence of " hg " after the withdrawal hold whether or not a block was advised, so I check them without that condition. After the withdrawal, only the " nh " check depends on Served. The skip moves to the end and applies when either block was not served, so an incomplete run is still reported as skipped, and its text no longer claims that nothing was advised.

The opposite case is a block under 2 MB, which the allocator promises to make of ordinary pages even during the start. A separate test can cover it, because it does not end the asking. I use 786432 bytes and 2093056 bytes, the latter being 2 MB less 4096. I stop a whole small page short, not one byte, because an allocator may round sizes up to whole pages. The flags must be non-empty first, otherwise a failed lookup would pass as a missing " hg ". If the asking has already ended, for example in a shuffled run, the test skips, since it would prove nothing.

Comparing whole ranges calls for a short helper built on std::all_of, which needs the algorithm header. It returns a plain bool, so a failure prints a few lines with the block's size from SCOPED_TRACE instead of millions of bytes. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "platform/large_memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +28,11 @@
     }
     return {};
 }
+
+// Whether each of the Bytes bytes from Start on is Value.
+bool AllBytesAre(const std::uint8_t* Start, std::size_t Bytes, std::uint8_t Value) {
+    return std::all_of(Start, Start + Bytes, [Value](std::uint8_t Byte) { return Byte == Value; });
+}
 }  // namespace
 
 // A large page can back only an aligned 2 MB of the block: a block that starts off the boundary would keep the
@@ -47,16 +53,39 @@
     }
 }
 
+// A block under 2 MB holds no whole large page: it is made of ordinary pages even during the start.
+TEST(LargeBlock, ABlockUnderALargePageIsNotAdvisedDuringTheStart) {
+    constexpr std::size_t LARGE_PAGE = std::size_t(2) << 20;
+    if (!LargePagesAsked()) GTEST_SKIP() << "the start's asking has ended: no block is advised any more";
+    for (const std::size_t Bytes : {std::size_t(786432), LARGE_PAGE - 4096}) {
+        SCOPED_TRACE(Bytes);
+        TLargeBlock Block = AllocateLargeBlock(Bytes);
+        const std::string Flags = MappingFlagsAt(Block.get());
+        ASSERT_FALSE(Flags.empty());
+        EXPECT_THAT(Flags, ::testing::Not(::testing::HasSubstr(" hg ")));
+    }
+}
+
 // A block filled over the session must not keep the start's advice, or a fault there could stall the program in the
 // kernel's compaction; nor may a block made after the start get it. The only test of this program that ends the
 // start's asking.
 TEST(LargeBlock, TheEndOfTheStartWithdrawsTheAdviceAndGivesNoMore) {
     constexpr std::size_t BLOCK = std::size_t(4) << 20;
     ASSERT_TRUE(LargePagesAsked());
-    TLargeBlock During = AllocateLargeBlock(BLOCK);
-    const bool Served = SystemServesLargePagesAtOnce(BLOCK);
-    if (Served) {
-        EXPECT_THAT(MappingFlagsAt(During.get()), ::testing::HasSubstr(" hg "));
+    // Two blocks alive at once, the first of just one large page: the advice must go from both.
+    struct TStartBlock {
+        std::size_t Bytes;
+        TLargeBlock Block{};
+        bool Served = false;
+    } During[] = {{BLOCK / 2}, {BLOCK}};
+    for (TStartBlock& Made : During) {
+        SCOPED_TRACE(Made.Bytes);
+        Made.Block = AllocateLargeBlock(Made.Bytes);
+        Made.Served = SystemServesLargePagesAtOnce(Made.Bytes);
+        if (Made.Served) {
+            EXPECT_THAT(MappingFlagsAt(Made.Block.get()), ::testing::HasSubstr(" hg "));
+        }
+        std::fill_n(Made.Block.get(), Made.Bytes / 2, std::uint8_t(0xAB));  // half filled when the start ends
     }
 
     StopAskingForLargePages();
@@ -65,8 +94,20 @@
     const std::string AfterFlags = MappingFlagsAt(After.get());
     ASSERT_FALSE(AfterFlags.empty());
     EXPECT_THAT(AfterFlags, ::testing::Not(::testing::HasSubstr(" hg ")));
-    if (!Served) GTEST_SKIP() << "the system would not serve large pages now without compacting: nothing was advised";
-    const std::string DuringFlags = MappingFlagsAt(During.get());
-    EXPECT_THAT(DuringFlags, ::testing::HasSubstr(" nh "));
-    EXPECT_THAT(DuringFlags, ::testing::Not(::testing::HasSubstr(" hg ")));
+    for (TStartBlock& Made : During) {
+        SCOPED_TRACE(Made.Bytes);
+        const std::string DuringFlags = MappingFlagsAt(Made.Block.get());
+        if (Made.Served) {
+            EXPECT_THAT(DuringFlags, ::testing::HasSubstr(" nh "));
+        }
+        EXPECT_THAT(DuringFlags, ::testing::Not(::testing::HasSubstr(" hg ")));
+        // What was written stays, the rest is still zeros and can be written.
+        const std::size_t Written = Made.Bytes / 2;
+        EXPECT_TRUE(AllBytesAre(Made.Block.get(), Written, 0xAB));
+        EXPECT_TRUE(AllBytesAre(Made.Block.get() + Written, Made.Bytes - Written, 0));
+        Made.Block[Made.Bytes - 1] = 0xCD;
+        EXPECT_EQ(Made.Block[Made.Bytes - 1], 0xCD);
+    }
+    if (!During[0].Served || !During[1].Served)
+        GTEST_SKIP() << "the system would not serve large pages for both blocks now without compacting";
 }
